The network line tests check some behaviour on one kind of line alone. The read that waits out its time-out, and the channel that stays off until ReopenPort after a dropped connection, run on RFC 2217 but not on raw TCP. Register values full of 0xFF bytes are read from a unit but never written to one, and no test covers an answer that arrives with a pause inside it. Please run these four cases on both kinds of line, with separate results for each kind, so that a fault in one transport cannot hide behind the other.

The gap is one of symmetry. The driver offers two kinds of network line, raw TCP and RFC 2217, and a caller of the port layer or of KivMain should not notice which one is underneath, except for modem signals and line settings. The present tests do not hold the two kinds to that. The silent-line check sits at the end of Rfc2217CarriesDataSettingsRtsCarrierAndPurge, and ADroppedLineTakesTheChannelOffUntilReopenPort starts its simulator with NetLineRfc2217 both times.

The silent-line check itself is sound. It sets the read interval to 30, which is 300 ms, starts total at 9, and expects PortReadExact to return PortIoFailed with total at 0 after at least 290 ms. Nothing in it depends on RFC 2217. If a raw TCP read returned at once instead of waiting, this check would not notice, because it never runs on a raw line.

The same holds for the dropped channel. After sim_.reset() the test expects CommandRead to return 2, one log line with system error 1117, no further line for a second failed read, and a working read after CommandReopenPort. All of that concerns the channel and not Telnet. The port-level test of a dropped connection already expects ERROR_IO_DEVICE on both kinds, and that constant is 1117, so the same log text is the right expectation for raw TCP too.

The third gap is direction. simtest::ExpectReadOfOnes reads a register that holds 0xFFFFFFFF, so escaped bytes travel from the unit to the driver. The channel test also only reads. A 0xFF byte in a value on its way out must be doubled on an RFC 2217 line and must be left alone on a raw one, and either mistake would damage a write without failing any of these reads.

I could put a loop over the two kinds around each body. I prefer a parameterized fixture, EachNetworkLine, derived from NetworkLine. Each kind then gets its own scratch directory, log capture and channel block. A fatal failure on raw TCP does not stop the RFC 2217 run, and the result names the kind through KindName, as RawTcp or Rfc2217. The dropped-line test also keeps its shape, since its body needs no extra level of indentation.

The channel test builds its CallRecord in a lambda and its PortSettings inline. A second test through KivMain would have to copy all of that. I move it into the fixture as Call, OpenChannel and CallRegisters, with the same values as now: channel 9, host address 0, 19200 baud with 8 data bits and no parity, and a readTimeout of 100. StartMapped starts the simulator and writes the port map together, because a new simulator may listen on another port and the map must follow it.

StartSim uses an ASSERT that returns only from the helper. The port-level tests get away with that because they check the handle afterwards, but the channel tests have no handle to check. I therefore wrap StartMapped and OpenChannel in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start ends the test there instead of producing a row of misleading command failures.

For the outbound data I want values that are hostile to Telnet and still distinguishable from each other. Register i of the block gets -1 - i. The first is 0xFFFFFFFF, the second 0xFFFFFFFE, and the last of the 41 is 0xFFFFFFD7. The low bytes thus run through the whole range from 0xFF down to 0xF0, where the Telnet commands lie, always beside bytes of 0xFF. A swapped or shifted register also shows, which a block of identical ones would not reveal.

The count comes from KivWriteRegistersMax, the most registers that one WriteBlock request may carry. The values alone are 164 bytes, and 124 of them are 0xFF: three in each register and one more in the first. Escaping therefore nearly doubles this part of the request on an RFC 2217 line. That makes it a better probe of buffer handling than the 4 value bytes of a single register.

The block test looks at the simulator's registers directly after the write and only then reads the block back through the driver. A plain round trip would not be enough, since an escaping fault that is mirrored on the way back could cancel itself out. One CommandWrite of -1 to register 500 covers the single-register command as well, and the expected value in the unit is 0xFFFFFFFF.

TCP gives no promise about how an answer is cut into pieces, yet loopback tends to deliver a short frame whole. The simulator's Split fault makes the case certain by pausing 200 ms inside the answer. PortOpen sets a read time-out of 1000 ms, so PortReadExact should still collect the full frame. I also require at least 190 ms to have passed, which shows that the pause really fell inside the read. The 10 ms of slack matches the margin of the existing 290 ms check.

The silent-line test moves to the new fixture with its checks unchanged, and gains two things. PortSetReadInterval returns the previous interval, so the first call should give 100 from the open and the later one 30. After the time-out a normal read must succeed again, because a time-out is not a lost connection. I put the interval back to 100 before that read, so a slow machine has a full second for the answer.

The RFC 2217 test no longer holds the silent read, since the Rfc2217 run of the new test makes the same checks. In its place I read the register once more after the RTS changes. Those changes travel as Telnet commands in the same byte stream as the data, so an intact answer afterwards shows that they leave no stray bytes behind. Modem signals stay out of the shared fixture, because a raw line refuses them.

The only visible difference for someone who runs the tests by name is that the dropped-channel test now belongs to EachNetworkLine and appears once per kind. A saved filter on its former full name would need adjusting. The driver and the simulator do not change. I base the new expectations on the documented behaviour of the port calls, the register commands and the simulator's faults, so a failure in one of the new cases would deserve investigation in the driver rather than a looser check.

@@ -1,7 +1,7 @@
 // The driver's network lines (the port map, raw TCP and RFC 2217) against
 // kivsim serving its units over the loopback interface: data both ways,
 // settings, RTS, carrier, purge, time-outs, dropped connections and the
-// open failures.
+// open failures. The EachNetworkLine tests run on both kinds of line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +74,47 @@
     std::unique_ptr<kivsim::Simulator> sim_;
 };
 
+// What either kind of line must do runs once on each, with a fresh fixture. For the tests that go
+// through the driver it holds the block of channel 9.
+class EachNetworkLine : public NetworkLine, public ::testing::WithParamInterface<NetLineKind> {
+protected:
+    // Starts a simulator of this run's kind and maps NET1 to it. The map is written every time,
+    // because a new simulator may listen on another port than the one before.
+    void StartMapped() {
+        StartSim(GetParam());
+        ASSERT_TRUE(WriteBytesFile("kivports.int", "NET1 = " + sim_->LinePath() + "\n"));
+    }
+    // Opens channel 9 on NET1 at 19200 8N1, with a read time-out of one second.
+    void OpenChannel() {
+        ASSERT_TRUE(WriteChannelFile(9, "Host Address = 0\n", true));
+        PortSettings settings{};
+        std::snprintf(settings.portName, sizeof settings.portName, "NET1");
+        settings.enabled = 1;
+        settings.readTimeout = 100;
+        settings.line = LineSettings{19200, 8, 0, 0};
+        ASSERT_EQ(Call(CommandOpen, &settings), 0);
+    }
+    // Every command goes through KivMain for channel 9, with a fresh CallRecord pointing at the
+    // same block.
+    int32_t Call(int32_t command, void* parameters = nullptr) {
+        CallRecord record{&block_, command, 9, 0, parameters};
+        return KivMain(&record);
+    }
+    // Reads or writes count whole registers of station 12, from number on.
+    int32_t CallRegisters(int32_t command, int32_t number, int32_t count, int32_t* data) {
+        GateRequest request{0, 0, 12, AreaRegister, number, KivWholeRegister, 32, 0, count, 0, data};
+        return Call(command, &request);
+    }
+
+    ChannelBlock block_{};
+};
+
+// The kind as it shows in the test's name.
+std::string KindName(const ::testing::TestParamInfo<NetLineKind>& kind) {
+    return kind.param == NetLineTcp ? "RawTcp" : "Rfc2217";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EachNetworkLine, ::testing::Values(NetLineTcp, NetLineRfc2217), KindName);
+
 TEST_F(NetworkLine, Rfc2217CarriesDataSettingsRtsCarrierAndPurge) {
     StartSim(NetLineRfc2217);
     HANDLE handle = OpenMapped(sim_->LinePath());
@@ -105,8 +146,36 @@
     // once.
     ASSERT_TRUE(WaitUntil([&] { return GetCommModemStatus(handle, &lines) && !(lines & MS_CTS_ON); }));
 
-    // A silent line: the read waits its time-out, as on a serial port.
-    PortSetReadInterval(handle, 30);
+    // The RTS changes travelled in the same stream as the data, which must still arrive intact.
+    simtest::ExpectReadOfOnes(handle);
+    EXPECT_EQ(PortClose(handle), PortOk);
+}
+
+TEST_F(NetworkLine, RawTcpCarriesDataAndRefusesModemLines) {
+    StartSim(NetLineTcp);
+    HANDLE handle = OpenMapped(sim_->LinePath());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    simtest::ExpectReadOfOnes(handle);
+    DWORD lines = 0;
+    // A raw TCP line carries no modem signals, so both the status query and the RTS change fail.
+    EXPECT_FALSE(GetCommModemStatus(handle, &lines));
+    EXPECT_FALSE(EscapeCommFunction(handle, SETRTS));
+    EXPECT_EQ(GetLastError(), 1u);  // ERROR_INVALID_FUNCTION, as on a pseudo-terminal
+    DCB dcb{};
+    // The state query still succeeds, and gives back the baud rate given at open.
+    EXPECT_TRUE(GetCommState(handle, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 19200u);  // kept, without effect
+    EXPECT_EQ(PortClose(handle), PortOk);
+}
+
+// A silent line: the read waits its time-out, as on a serial port, and the line stays in use.
+TEST_P(EachNetworkLine, ASilentLineWaitsItsTimeOutAndStaysInUse) {
+    StartSim(GetParam());
+    HANDLE handle = OpenMapped(sim_->LinePath());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    simtest::ExpectReadOfOnes(handle);
+    // The call returns the interval before it: the second that PortOpen set, in tens of ms.
+    EXPECT_EQ(PortSetReadInterval(handle, 30), 100);
     uint8_t byte;
     // Starts at 9, not 0, so the check below proves the failed read writes 0 into total rather
     // than leaving it alone.
@@ -117,23 +186,23 @@
     // With the read interval of 30 set above, the read must have waited at least 290 ms and not
     // failed at once.
     EXPECT_GE(ElapsedMs(start), 290);
+    // A time-out is not a lost connection: the next request is answered as before.
+    EXPECT_EQ(PortSetReadInterval(handle, 100), 30);
+    simtest::ExpectReadOfOnes(handle);
     EXPECT_EQ(PortClose(handle), PortOk);
 }
 
-TEST_F(NetworkLine, RawTcpCarriesDataAndRefusesModemLines) {
-    StartSim(NetLineTcp);
+TEST_P(EachNetworkLine, AnAnswerInTwoPiecesIsReadWhole) {
+    StartSim(GetParam());
     HANDLE handle = OpenMapped(sim_->LinePath());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    simtest::ExpectReadOfOnes(handle);
-    DWORD lines = 0;
-    // A raw TCP line carries no modem signals, so both the status query and the RTS change fail.
-    EXPECT_FALSE(GetCommModemStatus(handle, &lines));
-    EXPECT_FALSE(EscapeCommFunction(handle, SETRTS));
-    EXPECT_EQ(GetLastError(), 1u);  // ERROR_INVALID_FUNCTION, as on a pseudo-terminal
-    DCB dcb{};
-    // The state query still succeeds, and gives back the baud rate given at open.
-    EXPECT_TRUE(GetCommState(handle, &dcb));
-    EXPECT_EQ(dcb.BaudRate, 19200u);  // kept, without effect
+    // The simulator pauses 200 ms inside the answer, well within the read time-out of one second
+    // that PortOpen sets.
+    sim_->InjectFault(kivsim::FaultKind::Split);
+    auto start = std::chrono::steady_clock::now();
+    simtest::ExpectReadOfOnes(handle);
+    // Shows that the pause really fell inside the read.
+    EXPECT_GE(ElapsedMs(start), 190);
     EXPECT_EQ(PortClose(handle), PortOk);
 }
 
@@ -167,51 +236,60 @@
 // Through the driver: the dropped line is logged once as a gone port, later
 // reads fail at once, and ReopenPort on the name (mapped to a server that is
 // back) brings the channel back.
-TEST_F(NetworkLine, ADroppedLineTakesTheChannelOffUntilReopenPort) {
-    ASSERT_TRUE(WriteChannelFile(9, "Host Address = 0\n", true));
-    ChannelBlock block{};
-    // Every command goes through KivMain for channel 9, with a fresh CallRecord pointing at the
-    // same block.
-    auto call = [&block](int32_t command, void* parameters) {
-        CallRecord record{&block, command, 9, 0, parameters};
-        return KivMain(&record);
-    };
+TEST_P(EachNetworkLine, ADroppedLineTakesTheChannelOffUntilReopenPort) {
+    ASSERT_NO_FATAL_FAILURE(StartMapped());
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
     int32_t value = 0;
-    GateRequest read{0, 0, 12, AreaRegister, 300, 255, 32, 0, 1, 0, &value};
-    StartSim(NetLineRfc2217);
-    ASSERT_TRUE(WriteBytesFile("kivports.int", "NET1 = " + sim_->LinePath() + "\n"));
-    PortSettings settings{};
-    std::snprintf(settings.portName, sizeof settings.portName, "NET1");
-    settings.enabled = 1;
-    settings.readTimeout = 100;
-    settings.line = LineSettings{19200, 8, 0, 0};
-    ASSERT_EQ(call(CommandOpen, &settings), 0);
-    ASSERT_EQ(call(CommandRead, &read), 0);
+    ASSERT_EQ(CallRegisters(CommandRead, 300, 1, &value), 0);
     // The register's 0xFFFFFFFF read as a signed 32-bit value.
     EXPECT_EQ(value, -1);
 
     sim_.reset();
     // A dropped line makes the read return 2. The log line names system error 1117, the value of
     // ERROR_IO_DEVICE seen in the previous test.
-    EXPECT_EQ(call(CommandRead, &read), 2);
+    EXPECT_EQ(CallRegisters(CommandRead, 300, 1, &value), 2);
     const std::string gone = "KivIN : Port NET1 gone (system error 1117), not used until opened again";
     EXPECT_EQ(log_.Count(gone), 1);
     const size_t lines = log_.Texts().size();
     // A second failed read adds no log line: the gone port is logged once only.
-    EXPECT_EQ(call(CommandRead, &read), 2);
+    EXPECT_EQ(CallRegisters(CommandRead, 300, 1, &value), 2);
     EXPECT_EQ(log_.Texts().size(), lines);
 
-    StartSim(NetLineRfc2217);
-    // The map is written again from the new simulator's LinePath, because it may listen on another
-    // port than before.
-    ASSERT_TRUE(WriteBytesFile("kivports.int", "NET1 = " + sim_->LinePath() + "\n"));
-    ASSERT_EQ(call(CommandReopenPort, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMapped());
+    ASSERT_EQ(Call(CommandReopenPort), 0);
     value = 0;
-    EXPECT_EQ(call(CommandRead, &read), 0);
+    EXPECT_EQ(CallRegisters(CommandRead, 300, 1, &value), 0);
     EXPECT_EQ(value, -1);
     // Reopening does not log the gone line again.
     EXPECT_EQ(log_.Count(gone), 1);
-    EXPECT_EQ(call(CommandClose, nullptr), 0);
+    EXPECT_EQ(Call(CommandClose), 0);
+}
+
+// Through the driver: the largest block of one write, with values that an RFC 2217 line must escape
+// and a raw line must leave alone, goes out to the unit and comes back.
+TEST_P(EachNetworkLine, TheDriverCarriesTelnetBytesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartMapped());
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    constexpr int32_t kCount = KivWriteRegistersMax;
+    // 0xFFFFFFFF, 0xFFFFFFFE and so on down: the low bytes pass through all the Telnet commands
+    // (0xF0 to 0xFF) beside bytes of 0xFF, and no two registers are alike.
+    int32_t sent[kCount];
+    for (int32_t i = 0; i < kCount; i++) sent[i] = -1 - i;
+    ASSERT_EQ(CallRegisters(CommandWriteBlock, 400, kCount, sent), 0);
+    // Looked up in the unit itself, so a fault that the way back would undo still shows.
+    for (int32_t i = 0; i < kCount; i++) {
+        EXPECT_EQ(sim_->RegisterValue(12, uint16_t(400 + i)), uint32_t(sent[i])) << "register " << 400 + i;
+    }
+    int32_t back[kCount] = {};
+    ASSERT_EQ(CallRegisters(CommandReadBlock, 400, kCount, back), 0);
+    for (int32_t i = 0; i < kCount; i++) {
+        EXPECT_EQ(back[i], sent[i]) << "register " << 400 + i;
+    }
+    // The command for a single register.
+    int32_t ones = -1;
+    EXPECT_EQ(CallRegisters(CommandWrite, 500, 1, &ones), 0);
+    EXPECT_EQ(sim_->RegisterValue(12, 500), 0xFFFFFFFFu);
+    EXPECT_EQ(Call(CommandClose), 0);
 }
 
 // A server that speaks Telnet but refuses the com-port option.
